When StartMotionThread replaces a running motion thread, the new thread already takes stills while the old one is still finishing its last take. Both threads then call the same Image part at once, as do two threads started side by side from one taker. Nothing in the taker interface promises that a part can stand this. Stills that the motion threads of one taker request from their Image part must not overlap, and waiting threads should be served in request order. A failed start must still leave the old thread in place. A thread may therefore deliver its first frame, or stop, later while another take finishes.

StartMotionThread builds a fresh CMotionThread from m_impl->imagePart and m_impl->motion, and only then moves it into the caller's pointer. The comment there states the consequence itself: the new thread already runs while the assignment stops and joins the old one. Both threads hold the same raw pointer from the dependency map, so for that stretch two threads may be inside the Image part's TakeImage together. The overlap is not limited to replacement. A host that passes two different pointers to two starts gets two threads on the same part for as long as both run.

The taker interface describes TakeImage as one still image and says nothing about concurrent calls. A part that speaks to a camera probably keeps connection state between takes, and two simultaneous requests could mix that state up. This taker is what puts several threads on one part, so this taker should keep their takes apart instead of relying on each Image part to do it.

The obvious alternative is to stop and join the old thread before building the new one. That gives up the guarantee which the present order exists for: if the construction throws, the caller still has the old thread. It also does nothing for two threads held in different pointers. I therefore keep the order of construction and assignment, and serialize the takes themselves.

CMotionThread accepts an IBinaryTakerLive pointer, and its constructor belongs to another file. The smallest way to get between the thread and the part is an implementation of that same interface. CTurnTakingPart holds a reference to the real part, and its TakeImage waits for a turn before it calls the part's TakeImage. The thread probably calls only TakeImage, but the interface has other pure virtual functions. Those go straight to the part, so the wrapper does not alter the result of any of them. One wrapper lives in each Impl, so all motion threads of one taker share one queue.

A plain std::mutex around the take would prevent the overlap, but it gives no order among the waiters. A motion thread whose take is longer than its frame period starts the next take at once, so it could release and reacquire the mutex before a waiting thread wakes up. If the waiting thread is the old one that StartMotionThread is joining, the host's call could hang there for many takes. With numbered tickets, a thread that returns for another still goes behind those already waiting. A waiter is then delayed only by the take in progress and by the takes requested before its own.

Consider 10 frames per second, which gives a period of 100 ms, and a part that needs 300 ms for one still. The old thread makes the taker's first request at 0 ms, and the host calls StartMotionThread at 50 ms. Under the present lines the new thread enters TakeImage at about 50 ms, so two takes overlap until 300 ms. Under the new lines the old take holds ticket 0 and the new thread draws ticket 1. The new thread waits until m_currentTicket becomes 1 at 300 ms, and its first still is ready at about 600 ms.

The turn has to end when a take fails, too. CTurn advances m_currentTicket in its destructor, so an exception from the part leaves TakeImage as it does now and still lets the next thread in. If ticket 4 throws, the counter moves to 5 and the thread with ticket 5 proceeds. The constructor draws its ticket only after it has locked the mutex, so a failure to lock leaves no ticket behind that nobody would serve. The returned block is already constructed when the turn ends, and the real take runs without the mutex held, so other threads can queue up during it.

Impl now contains a mutex and a condition variable, so it can no longer be moved into place from a temporary. It gets a constructor, and Initialize passes the dereferenced entry to make_unique. The check just above has already refused a missing or null entry, so the dereference is safe. Its exception and its position before m_impl is set stay as they are, so a refused Initialize can still be repeated.

Lifetime becomes stricter in one respect. The threads now point at an object inside the taker and not directly at the host's part. The plug-in contract already has the host delete a taker only after every thread of it has ended and been destroyed, so a correct host is unaffected, but the comment on Impl should say it. Stopping can also take longer, because a thread that waits for its turn finishes that wait and its own take first. The queue covers the motion threads of one taker; calls that the host makes to the part directly do not pass through it.

A test can use an Image part that counts the callers inside TakeImage and records the highest count. With a slow take, replacing a running thread and running two threads side by side should both leave that maximum at 1. A second test should let one take throw while another thread waits, and check that the waiting thread still gets its still.

@@ -1,7 +1,8 @@
 /*
  * Turns a part that takes still images into a source of motion. Initialize picks that part from
  * the dependency map and keeps it with the motion configuration, and StartMotionThread hands both
- * to a new CMotionThread, which does the taking. GetDependConfig uses only the caller's set, so it
+ * to a new CMotionThread, which does the taking. The motion threads of one taker share the part and
+ * take their stills from it one at a time. GetDependConfig uses only the caller's set, so it
  * also works before Initialize. The remaining calls throw as unsupported in either state.
  */
 #include "BinaryTakerLive.h"
@@ -12,6 +13,10 @@
 #include "KestraLib/ThrowSite.h"
 #include "MotionThread.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace LiveStillsToMotion {
 
 using namespace KestraLib;
@@ -19,12 +24,69 @@
 
 namespace {
 constexpr CThrowSite kSite{"$Rev: 1042 $", "./BinaryTakerLive.cpp"};
+
+// The Image part as the motion threads see it: takes run one at a time, in the order in which they
+// are asked for. A plain mutex would let a thread that takes without a pause keep the others out.
+// The other calls that the interface demands go straight to the part.
+class CTurnTakingPart final : public IBinaryTakerLive {
+ public:
+  explicit CTurnTakingPart(IBinaryTakerLive& part) : m_part(part) {}
+
+  std::unique_ptr<IBinaryBlock> TakeImage() override {
+    const CTurn turn(*this);
+    return m_part.TakeImage();
+  }
+  void StartMotionAudioThread(std::unique_ptr<IMotionAudioThread>& thread, IMotionThreadCallback* motionCallback,
+                              bool motionEnabled, IAudioThreadCallback* audioCallback, bool audioEnabled) override {
+    m_part.StartMotionAudioThread(thread, motionCallback, motionEnabled, audioCallback, audioEnabled);
+  }
+  void StartMotionThread(std::unique_ptr<IThread>& thread, IMotionThreadCallback* callback) override {
+    m_part.StartMotionThread(thread, callback);
+  }
+  void StartAudioThread(std::unique_ptr<IThread>& thread, IAudioThreadCallback* callback) override {
+    m_part.StartAudioThread(thread, callback);
+  }
+  using IBinaryTakerLive::Initialize;
+  void Initialize(const ParameterMap& parameters, const FuncCodeSet& serve, const DependMap& depends,
+                  const void* reserved, const CNetworkConfig& network, const CMotionConfig& motion,
+                  const CImageConfig& image, const CAudioConfig& audio) override {
+    m_part.Initialize(parameters, serve, depends, reserved, network, motion, image, audio);
+  }
+  bool Check() override { return m_part.Check(); }
+
+ private:
+  // Waits for its turn and gives it up when destroyed, so also when the take throws.
+  class CTurn {
+   public:
+    explicit CTurn(CTurnTakingPart& owner) : m_owner(owner) {
+      std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+      const std::uint64_t ticket = m_owner.m_nextTicket++;
+      m_owner.m_turnChanged.wait(lock, [&] { return m_owner.m_currentTicket == ticket; });
+    }
+    ~CTurn() {
+      const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+      ++m_owner.m_currentTicket;
+      m_owner.m_turnChanged.notify_all();
+    }
+
+   private:
+    CTurnTakingPart& m_owner;
+  };
+
+  IBinaryTakerLive& m_part;
+  std::mutex m_mutex;  // guards the two tickets; not held during a take
+  std::condition_variable m_turnChanged;
+  std::uint64_t m_nextTicket = 0;
+  std::uint64_t m_currentTicket = 0;
+};
 }  // namespace
 
 struct CBinaryTakerLive::Impl {
-  // Borrowed from the dependency map and not deleted here, so the part must outlive this taker and
-  // its threads.
-  IBinaryTakerLive* imagePart;
+  Impl(IBinaryTakerLive& part, const CMotionConfig& motionConfig) : imagePart(part), motion(motionConfig) {}
+
+  // Refers to the part borrowed from the dependency map, which is not deleted here and must outlive
+  // this taker. The threads point at this member, so they must be destroyed before the taker.
+  CTurnTakingPart imagePart;
   CMotionConfig motion;
 };
 
@@ -60,14 +122,15 @@
   // A missing entry and a null one are treated alike. All checks come before m_impl is set, so a
   // refused Initialize can be repeated.
   if (it == depends.end() || !it->second) throw CException_CannotAccessDependFunc(kSite.revision, kSite.source, 129);
-  m_impl = std::make_unique<Impl>(Impl{it->second, motion});
+  m_impl = std::make_unique<Impl>(*it->second, motion);
 }
 
 void CBinaryTakerLive::StartMotionThread(std::unique_ptr<IThread>& thread, IMotionThreadCallback* callback) {
   if (!m_impl) kSite.Throw<CException_LogicError>(163, L"未初期化");
   // Built before the caller's pointer is touched, so a throw leaves the old thread in place. On
-  // success the new thread already runs while the assignment stops and joins the old one.
-  auto fresh = std::make_unique<CMotionThread>(m_impl->imagePart, m_impl->motion, callback);
+  // success the new thread already runs while the assignment stops and joins the old one; imagePart
+  // makes the new thread's first take wait for a take that the old one has under way.
+  auto fresh = std::make_unique<CMotionThread>(&m_impl->imagePart, m_impl->motion, callback);
   thread = std::move(fresh);
 }
 
